The command line misjudges some words that could be either numbers or file names. `--` should turn what follows into files, yet `solid 10 255 0 -- 5 a.jpg` takes 5 as the blue value. A `--` anywhere also stops a surplus number in front of it from being refused. A number too long for `long` is not recognised as a number. A numerically named file that exists but cannot be opened is refused as a surplus number, and a FIFO can hang the check. These cases should be judged correctly, because wrong colours are otherwise written silently. A `--` placed before all the numbers must keep working.

The many-file form puts the effect's numbers and the file names in one list, `pos`, so the parser has to decide which words are numbers and which are files. Three pieces of code share that decision: `looks_numeric`, the bookkeeping around `--`, and the test for one number too many. Each of them is wrong in some case, and the cases overlap enough that I want to settle them together.

The worst case is silent. `dashdash` is only a bool, so once the loop has ended, nothing records where in `pos` the `--` stood. The many-file branch checks that `pos` has at least `1 + e->numbers` entries, and then hands the entries from `pos[1]` on to `parse_numbers`. For `solid 10 255 0 -- 5 a.jpg`, `pos` is solid, 10, 255, 0, 5, a.jpg. That is six entries where five are required, so the count passes, the four numbers are 10, 255, 0 and 5, and only a.jpg is left as a file. The user who wrote `--` to say that 5 is a file gets a border with blue set to 5 and no complaint.

The same bool spoils the surplus test. It runs only when `!dashdash` holds, so a `--` anywhere on the line turns it off. With `solid 10 255 0 0 5 -- a.jpg` the 5 stands in front of the `--`, which is exactly the mistake the test is meant to catch, yet it is accepted as a file. If there is no file named 5, the mistake can only come to light later, as a failed input, instead of as a usage error at the start.

Both problems come from the missing position, so I record it. A counter named `plain` takes the value of `pos.size()` each time a word is kept while `dashdash` is still false. Without a `--` it ends equal to the size of `pos`; with one it stays at the number of words that came before. I set it where the word is pushed rather than where `--` is recognised, because then there is no separate step after the loop for command lines that have no `--`.

With `plain` and `needed`, which is the effect word plus its numbers, the split case is `plain > 1 && plain < needed`: at least one word follows the effect before the `--`, but not enough of them. In the first example `plain` is 4 and `needed` is 5, so the run ends with "solid takes 4 numbers (WIDTH R G B) before '--'". The check comes after the existing count check, so a line that is too short overall keeps its present message, and it comes before `parse_numbers`, so a file name is never judged as a colour first.

I considered the stricter rule that no word after `--` is ever a number. That would refuse `solid -- 10 255 0 0 a.jpg` and a line that starts with `--`, both of which work today and are reasonable to write, since a script may put `--` in front of everything it passes on. In those lines `plain` is 1 or 0, so the new refusal does not apply and the numbers are read as before. Only a `--` that falls in the middle of the numbers is refused, because there the two readings really conflict.

One message changes as a result. For `solid 10 255 0 -- a.jpg`, the present code lets `parse_numbers` look at a.jpg as the fourth number and refuse that word. The new check stops earlier and says that four numbers are needed before `--`. The outcome is still a usage error, and the new text points at the actual mistake, which is a missing number rather than a badly written one.

The surplus test then becomes `plain > needed && looks_numeric(o->files[0])`. The first file is the entry of `pos` at index `needed`, so `plain > needed` says precisely that this word stood before any `--`. It also implies that `files` is not empty, because `plain` is never larger than `pos.size()`, so the separate `empty()` test is no longer required. For `solid 10 255 0 0 5 -- a.jpg`, `plain` is 6 and `needed` is 5, so the 5 is tested. For `solid 10 255 0 0 -- 5`, `plain` is 5 and the word is left alone as a file.

The way the test asks whether the file exists is wrong too. It calls `fopen` with "rb", which answers whether the file can be opened. A file named 5 without read permission is therefore reported as a number too many, which is misleading, and opening a FIFO named 5 for reading waits until some writer turns up. `stat` answers the question that the comment states. It needs `<sys/stat.h>`, and it succeeds for any file that `fopen` can open today, so no input accepted now becomes refused by this part.

An unreadable file named 5 then goes on to the run as an ordinary input. Its failure should be reported for that file, probably with the status of a failed run instead of a usage error. A FIFO should meet the refusal of inputs that are not regular files, which `gather_inputs` is declared to make in frame.h. I leave both judgements there, because the option parser only has to decide whether the word names something.

The remaining problem is in `looks_numeric`. Its comment promises that a number too large for `int` still counts as a number, but it goes through `whole_number` with the range of `long`, and `strtol` reports overflow beyond that. With a 64-bit `long`, the word `-99999999999999999999` is therefore not numeric. Since it begins with a dash, it is not kept as a positional word and falls through to the option parsing, which has no reason to treat it as a number. The spelling should decide this question, and the size should not.

So I turn the dependency round. `looks_numeric` holds the scan for an optional minus followed by digits, and `whole_number` calls it first and then applies `strtol` and the range. `whole_number` accepts exactly the strings it accepts now, so the values of counted options are unaffected. The long negative word above becomes positional, and `parse_numbers` can refuse it by name, as the comment intends. An empty string and a lone "-" still have no digits and are still not numbers.

This has one visible consequence. A file whose name is nothing but a very long row of digits now looks like a number wherever `looks_numeric` is asked, where until now it passed as a name only because it overflowed. It follows the same rule as a file named 5, so it may have to be written with a leading `./` or placed after `--`. I think one rule for all lengths is better than a limit that depends on the width of `long`.

Tests should pin down both sides of each boundary. `solid 10 255 0 -- 5 a.jpg` must be a usage error, while `solid -- 10 255 0 0 a.jpg` and `solid 10 255 0 0 -- 5` must be accepted by the parser. `solid 10 255 0 0 5 -- a.jpg` must be refused in a folder without a file named 5 and accepted in one that has it, including when that file is unreadable or a FIFO, where the parser has to return promptly. A twenty-digit negative offset for `shadow` should be refused as a number and not as an unknown option.

@@ -1,6 +1,8 @@
 // The command line: the effects and their numbers, every option with its
 // range, the choice between the one-file and the many-file form, --help,
 // and the usage errors (exit status 2).
+#include <sys/stat.h>
+
 #include <cerrno>
 #include <climits>
 #include <cstdarg>
@@ -131,14 +133,22 @@
   exit(EXIT_SOME_FAILED);
 }
 
-// Decimal digits with an optional '-' and nothing else (no spaces, no '+').
-static bool whole_number(const char *s, long lo, long hi, long *out) {
+// Tells a number from a file name or an option: decimal digits with an optional '-' and nothing
+// else (no spaces, no '+'). Only the spelling is judged, never the size, so a number too large for
+// int, or even for long, still counts as one and parse_numbers can name it in its message.
+static bool looks_numeric(const char *s) {
   // Steps over one leading minus, so that an empty string and a lone "-" both end up with no
   // digits and are refused.
   const char *p = s + (*s == '-');
   if (!*p) return false;
-  for (const char *q = p; *q; ++q)
-    if (*q < '0' || *q > '9') return false;
+  for (; *p; ++p)
+    if (*p < '0' || *p > '9') return false;
+  return true;
+}
+
+// Reads a word that looks_numeric accepts and holds its value to lo..hi.
+static bool whole_number(const char *s, long lo, long hi, long *out) {
+  if (!looks_numeric(s)) return false;
   // strtol reports overflow through errno and does not clear an older value, so without this reset
   // an earlier failure would make a good number look bad. *out is written only on success.
   errno = 0;
@@ -146,13 +156,6 @@
   if (errno || v < lo || v > hi) return false;
   *out = v;
   return true;
-}
-
-// Tells a number from a file name or an option. The full range of long is accepted here, so a
-// number too large for int still counts as one and parse_numbers can name it in its message.
-static bool looks_numeric(const char *s) {
-  long v;
-  return whole_number(s, LONG_MIN, LONG_MAX, &v);
 }
 
 // unit is text put straight after "whole number" in the message, so it carries its own leading
@@ -287,6 +290,10 @@
 void parse_options(int argc, char **argv, options *o) {
   std::vector<const char *> pos;
   bool many_option = false, dashdash = false, pattern_set = false;
+  // How many words of pos, the effect included, stood before "--"; all of them when there is no
+  // "--". The many-file form needs the place of the "--", not just the fact that there was one,
+  // to tell the effect's numbers from files named like numbers.
+  size_t plain = 0;
   for (int i = 1; i < argc; ++i) {
     const char *a = argv[i];
     // Words kept as positional are those after "--", those without a dash, a lone "-" for a
@@ -294,6 +301,7 @@
     // like a number but is the short form of --null, hence the exception.
     if (dashdash || a[0] != '-' || !a[1] || (looks_numeric(a) && strcmp(a, "-0"))) {
       pos.push_back(a);
+      if (!dashdash) plain = pos.size();
       continue;
     }
     if (!strcmp(a, "--")) {
@@ -370,22 +378,32 @@
     o->files = {pos[1], pos[2]};
     return;
   }
+  // The effect and its numbers; the words of pos from this index on are files.
+  const size_t needed = size_t(1 + e->numbers);
   // Must come before parse_numbers, which reads that many entries without looking at the size of
   // pos.
-  if (pos.size() < size_t(1 + e->numbers))
+  if (pos.size() < needed)
     usage_error("%s takes %d number%s (%s) and then the files", e->name, e->numbers, plural, e->args);
+  // A "--" in the middle of the numbers: in "solid 10 255 0 -- 5 a.jpg" the 5 is a file, so a
+  // number is missing and the 5 must not be taken for it. A "--" before all the numbers, as in
+  // "solid -- 10 255 0 0 a.jpg", leaves no such doubt and is accepted.
+  if (plain > 1 && plain < needed)
+    usage_error("%s takes %d number%s (%s) before '--'", e->name, e->numbers, plural, e->args);
   parse_numbers(e, &pos[1], o->v);
   o->files.assign(pos.begin() + 1 + e->numbers, pos.end());
   if (o->files.empty() && !o->has_files_from)
     usage_error("%s takes %d number%s (%s) and then the files", e->name, e->numbers, plural, e->args);
   // One number too many reads as a file: refuse it unless such a file exists.
-  if (!o->files.empty() && looks_numeric(o->files[0]) && !dashdash) {
+  // More words than needed before "--" mean that there is a first file and that it stood there.
+  if (plain > needed && looks_numeric(o->files[0])) {
     // With "solid 10 255 0 0 5" the last word would be a file named 5, so the run is refused
-    // unless that file can be opened. Only the first file is tested, and a "--" on the command
-    // line turns the test off.
-    FILE *f = fopen(o->files[0], "rb");
-    if (!f) usage_error("%s takes %d number%s (%s), not more", e->name, e->numbers, plural, e->args);
-    fclose(f);
+    // unless there is one. Only the first file is tested, and not when it came after "--", which
+    // already says that it is a file. stat only looks the name up: a file that may not be read
+    // still exists and is left to fail as an input, and a FIFO is not opened, which could wait
+    // for a writer without end.
+    struct stat st;
+    if (stat(o->files[0], &st))
+      usage_error("%s takes %d number%s (%s), not more", e->name, e->numbers, plural, e->args);
   }
   // Chosen after all options are read, so it does not matter where -o or --overwrite stood. For
   // a.jpg the default is a_framed.jpg beside the input, and a.jpg once either option is given.
